The live body builds its log block in two places, once at construction and again when the run changes between the working look and the failed or stopped one. The colour choice, the object name and the bookkeeping are written out twice, so a change to one can miss the other. Build the log block in one place, with the same colours, name and behaviour on screen as today.

`EnVivo` makes its log in two steps that belong together: a `LineasAjustadas` with the lines from `lineasLog(f, p)` and a colour chosen by `m`, then a `BloqueCodigo` around it named "log". The constructor does this straight into `lineas_` and `log_`. `ponerDatos` does it again through two local pointers when `m != colorTinta_`, because the colour is fixed at creation. The same ternary between `tintaPrincipal()` and `tintaSecundaria()` and the same name therefore stand twice, and so does the assignment of `colorTinta_`. If one copy gets a different colour or loses the name, the log looks or answers differently depending on whether the run was already failed when the body was made or failed later.

I put the construction in one private member, `crearLog(f, p, m)`, which makes both widgets, deletes the previous block and updates `log_`, `lineas_` and `colorTinta_` together. An alternative is to let `LineasAjustadas` change its colour in place, but that class only offers `setLineas`, so it would need a change outside this class. Another is a free function that returns the block, but callers need the inner lines widget as well, so each would still have to assign the three members itself.

Two details need care. The constructor now reaches `delete log_` before any block exists, so `log_` must start as `nullptr`; without an initialiser it would delete an indeterminate pointer. I also keep the present order of the replacement, with the new block made before the old one is deleted. The `show()` call stays in `ponerDatos`, because only there is a child added to a parent that may already be visible; in the constructor the block appears together with its body. I pass `f` and `p` as parameters because the constructor stores `f_` and `p_` only after the log is made.

Take a body created with `m` false. Today the constructor picks `tintaSecundaria()` and sets `colorTinta_` to false; with the helper, `crearLog` does the same and deletes a null pointer, which has no effect. If the run then stops and `m` becomes true, `ponerDatos` today makes a second block in `tintaPrincipal()`, deletes the first and sets `colorTinta_` to true. The new path gives that same result through the same helper. If the next data still has `m` true, the condition is false and the `else` branch is taken as before, so the block is kept.

A test should pin down the replacement: after a live source turns into a stopped one, exactly one child named "log" remains, it is not hidden, and `lineas()` returns the new source's lines. Feeding another stopped source with different lines should keep that same block and update its text. Turning back to a working source covers the opposite change of colour.

@@ -316,11 +316,7 @@
         // Made without a parent, as its panel takes it in on the next line.
         perdida_ = new Perdida(nullptr);
         panelPerdida_ = crearPanel(QStringLiteral("perdida"), perdida_, this);
-        // A failed or stopped run's log (or trace) is in ink; a working run's, secondary.
-        lineas_ = new LineasAjustadas(lineasLog(f, p), m ? tintaPrincipal() : tintaSecundaria());
-        colorTinta_ = m;
-        log_ = new BloqueCodigo(lineas_, this);
-        log_->setObjectName(QStringLiteral("log"));
+        crearLog(f, p, m);
         perdida_->ponerDatos(p, m);
         f_ = f;
         p_ = p;
@@ -339,15 +335,7 @@
         perdida_->ponerDatos(p, m);
         if (m != colorTinta_) {
             // The log's colour is fixed at creation: a change of look makes a new one.
-            auto* nuevas = new LineasAjustadas(lineasLog(f, p), m ? tintaPrincipal() : tintaSecundaria());
-            auto* bloque = new BloqueCodigo(nuevas, this);
-            bloque->setObjectName(QStringLiteral("log"));
-            delete log_;
-            log_ = bloque;
-            // The view of the lines and the block around it are replaced together, so later
-            // updates reach the block on screen.
-            lineas_ = nuevas;
-            colorTinta_ = m;
+            crearLog(f, p, m);
             // A child added to a parent that is already visible stays hidden until it is shown.
             log_->show();
         } else {
@@ -374,12 +362,29 @@
     }
 
 private:
+    // Makes the log block, in place of the previous one if there is any. Showing and placing it
+    // is left to the caller.
+    void crearLog(const Fuente& f, const Progreso& p, bool m)
+    {
+        // A failed or stopped run's log (or trace) is in ink; a working run's, secondary.
+        auto* nuevas = new LineasAjustadas(lineasLog(f, p), m ? tintaPrincipal() : tintaSecundaria());
+        auto* bloque = new BloqueCodigo(nuevas, this);
+        bloque->setObjectName(QStringLiteral("log"));
+        delete log_;
+        log_ = bloque;
+        // The view of the lines and the block around it are replaced together, so later updates
+        // reach the block on screen.
+        lineas_ = nuevas;
+        colorTinta_ = m;
+    }
+
     Avance* avance_;
     Panel* panelAvance_;
     Perdida* perdida_;
     Panel* panelPerdida_;
-    LineasAjustadas* lineas_;
-    BloqueCodigo* log_;
+    LineasAjustadas* lineas_ = nullptr;
+    // Null until the first `crearLog`, which deletes whatever this points to.
+    BloqueCodigo* log_ = nullptr;
     bool colorTinta_ = false;
     Fuente f_;
     Progreso p_;
